The table of stream packets is only ever checked at entity index 0. The Link test registers its callback for index 0 and reads every cached value back at index 0, so a Link that lost the index of a sample, or cut it short, would still pass. We want coverage of samples at other indexes up to 31: that they decode the same, that callbacks run only for registrations covering the index, and that each index keeps its own cached value and freshness. The wildcard masks should also be checked against the registration keys they stand for.

The Link test sends a table of packets through a Link and then checks two things: which packets the callback got, and what the value cache holds. The registration it makes is `registerStreamCallback(2, 3, 0xFF, 0, ...)`, so it covers any option but only index 0. The lookup afterwards passes a literal 0 for the index, whatever the packet carries. The index is one of the five fields of a stream key, and this test never lets it vary.

That matters because the index travels in the packet's third data byte, together with the stream bit 0x40. The Link has to take it out of that byte to build the cache key and to find the registrations that cover the sample. If that step always gave 0, or kept only the low four bits, the test would notice nothing, since 0 is the right answer for every lookup it makes. The same holds for a decoder that accepts only a third byte of exactly 0x40.

Take a sample with command 3, option 33, index 31 and kind 3. Its third data byte is 0x40 | 31, which is 0x5F. Under the present registration this sample is not covered, and the present lookup would ask for index 0. With an any-index registration and a lookup at index 31, the value 0x80000001 has to come back with `aErrNone`. A Link that kept only four bits of the index would file it at 15, and the lookup at 31 would give `aErrNotFound`.

The most direct way is to extend the table rather than start a second one. Its rows already serve both the decoding test and the Link test, so a row with another index is checked in both. I add a group that carries all six sample kinds at nonzero indexes, one overlong sample, two byte-string chunks and one packet without the stream bit. They use options 31 to 41, so the rule that every packet has its own option, and therefore its own cache key, still holds.

The lookup then needs the index of each row. I could add an index column to `PacketCase`, but every existing row would need a further value, and the number would repeat what the packet already says. The test already derives the option from the packet with `c.data[1] & 0x3F`, so I do the same for the index with `c.data[2] & 0x1F`. Both become small members of `PacketCase`, which keeps it an aggregate, so the rows can still be written with braces.

For the Link test, the registration becomes any option and any index. The rows at index 0 keep their meaning, because 0xFF covers index 0 as well. For a row with a nonzero index I also ask for the value at index 0 and expect `aErrNotFound`. Without that, a Link that stored the value under both keys would pass. The extra lookup writes into a variable of its own, so it cannot disturb the value that the following checks compare.

The packet without the stream bit is there for the opposite direction. Its third byte is 0x1F, so the index bits are all set but 0x40 is not. It must not count as a stream packet, and in the Link test it must wait in the input queue like the other packets that the filter does not consume. This keeps a decoder from treating a nonzero index byte as a sign of a stream.

Decoding deserves a denser check than a few rows, because it is static and costs nothing to repeat. I run each of the six sample kinds at each index from 0 to 31 and expect the kind, value, time stamp and subindex to come out unchanged. For example, a kind 1 sample with value 0x5A has to give 0x5A at index 0 and at index 31 alike. For kinds 1 to 3 the subindex is expected to be 0, as in the table's rows of those kinds.

The table still cannot show that two indexes of the same option stay apart, because each of its packets has its own option. So I want a test that sends option 8 at indexes 31, 0 and 1 under one any-index registration. The values are 100 plus the index: 131, 100 and 101. Each lookup must return its own value, first with `aErrNone` and then with `aErrStreamStale`, which `Link.h` documents for a value that has already been read.

Freshness is also kept per stream, and that is easy to get wrong if the index is lost. After all three values have been read, one more sample with value 200 arrives for index 1 only. Index 1 must then be fresh with 200, while indexes 0 and 31 stay stale with 100 and 131. I finish with `getStreamStatus` for any index and subindex 0, which has to list the three rows in key order: 0, 1 and 31. The samples are sent in a different order on purpose, so that arrival order cannot pass for key order.

The other half is the choice of callbacks. I register three overlapping rows: option 8 at index 5, option 8 at any index, and any option at index 5. A sample at option 8 and index 5 belongs to all three. One at option 8 and index 6 belongs only to the second, and one at option 9 and index 5 only to the third. A sample at option 9 and index 6 belongs to none, so no callback gets it and `getStreamValue` answers `aErrNotFound`. It is still a stream packet, so it must not be left in the input queue.

I compare the packets per registration and not the overall sequence of calls. The order in which several rows run for one packet is not something that `Link.h` promises, while the order of packets within one registration is. Collecting the packets of one tag is what the Link test does by hand today, and the new tests need the same, so it becomes a helper, `DeliveredTo`. The comparison in the Link test stays the same.

The masks behind that matching have their own documented rule: the bits of n + 1 name the index, option, command and subindex, in that order from bit 0. I check the rule itself for n from 0 to 14. For a stream at module 2, command 3, option 8, index 31 and subindex 5, mask 0 must give the key with only the index replaced by 0xFF. Mask 2, where n + 1 is 3, must replace both index and option. The module never changes.

All the Link tests need the same precaution as the present one. The `CallbackLog` is made before the `StreamingOnUsb` object, so that it outlives the Link whose worker writes into it. The checks run only after the sentinel has been flushed, because its callback comes after every job queued before it, so no test has to sleep. The comments that speak of covering every option have to mention the index too.

@@ -1,5 +1,6 @@
 // Stream keys, wildcard masks and the decoding of stream packets, and what a Link makes of
-// each kind of packet: which callbacks run and what the value cache holds afterwards.
+// each kind of packet, at index 0 and at others: which callbacks run and what the value cache
+// holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,10 @@
   aErr sample;       // getStreamSample's answer
   uint32_t value;    // with aErrNone
   uint8_t subindex;  // with aErrNone
+
+  // Fields of the stream's key, as the packet's own bytes carry them.
+  uint8_t option() const { return data[1] & 0x3F; }
+  uint8_t index() const { return data[2] & 0x1F; }
 };
 
 // Every packet of the table uses its own option, so each has a cache key of its own.
@@ -95,6 +100,19 @@
       {"no_stream_bit", WithByte(SampleData(3, 28, 0, 3, 1), 2, 0x20), false, 0, aErrPacket, 0, 0},
       {"four_bytes", {3, 29, 0x40, 1}, false, 0, aErrPacket, 0, 0},
       {"not_uei_command", SampleData(4, 30, 0, 3, 1), false, 0, aErrPacket, 0, 0},
+      // Packets at other indexes than 0, up to the last one (31).
+      {"u8_index", SampleData(3, 31, 1, 1, 0xC3, kStamp), true, 1, aErrNone, 0xC3, 0},
+      {"u16_index", SampleData(3, 32, 17, 2, 0xCAFE, kStamp), true, 2, aErrNone, 0xCAFE, 0},
+      {"u32_index", SampleData(3, 33, 31, 3, 0x80000001, kStamp), true, 3, aErrNone, 0x80000001, 0},
+      {"u8_sub_index", SampleData(3, 34, 16, 5, 0x7E, kStamp, 4), true, 5, aErrNone, 0x7E, 4},
+      {"u16_sub_index", SampleData(3, 35, 8, 6, 0x4321, kStamp, 1), true, 6, aErrNone, 0x4321, 1},
+      {"u32_sub_index", SampleData(3, 36, 31, 7, 0x89ABCDEF, kStamp, 30), true, 7, aErrNone,
+       0x89ABCDEF, 30},
+      {"u32_index_long", Longer(SampleData(3, 38, 2, 3, 1, kStamp)), true, 3, aErrPacket, 0, 0},
+      {"bytes_index", WithTrailer(SampleData(3, 39, 6, 3, 1), 0x01), true, 4, aErrSize, 0, 0},
+      {"bytes_index_short_chunk", {3, 40, 0x5F, 0xAA, 0x81}, true, 4, aErrSize, 0, 0},
+      {"index_without_stream_bit", WithByte(SampleData(3, 41, 0, 3, 1), 2, 0x1F), false, 0,
+       aErrPacket, 0, 0},
   };
 }
 
@@ -120,6 +138,31 @@
   }
 }
 
+// The index shares its byte with the stream bit; none of its values may change what a sample
+// decodes to.
+TEST(StreamPackets, SamplesDecodeAlikeAtEveryIndex) {
+  const Link::STREAM_PACKET kinds[] = {Link::STREAM_U8,           Link::STREAM_U16,
+                                       Link::STREAM_U32,          Link::STREAM_U8_SUBINDEX,
+                                       Link::STREAM_U16_SUBINDEX, Link::STREAM_U32_SUBINDEX};
+  for (const Link::STREAM_PACKET sent : kinds) {
+    for (uint8_t index = 0; index < 32; ++index) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(sent) << " index " << int(index));
+      const aPacket packet =
+          MakePacket(2, SampleData(3, 8, index, static_cast<uint8_t>(sent), 0x5A, kStamp, 6));
+      Link::STREAM_PACKET kind = Link::STREAM_NONE;
+      EXPECT_TRUE(Link::getStreamPacketType(&packet, &kind));
+      EXPECT_EQ(kind, sent);
+      uint64_t timestamp = 0;
+      uint32_t value = 0;
+      uint8_t subindex = 0xEE;
+      EXPECT_EQ(Link::getStreamSample(&packet, &timestamp, &value, &subindex), aErrNone);
+      EXPECT_EQ(timestamp, kStamp);
+      EXPECT_EQ(value, 0x5Au);
+      EXPECT_EQ(subindex, Link::isSubindexType(sent) ? 6 : 0);
+    }
+  }
+}
+
 TEST(StreamPackets, SampleOutputsMayEachBeLeftOut) {
   const aPacket packet = MakePacket(2, SampleData(3, 1, 0, 6, 0x4321, kStamp, 7));
   EXPECT_EQ(Link::getStreamSample(&packet, nullptr, nullptr, nullptr), aErrNone);
@@ -175,6 +218,22 @@
   EXPECT_FALSE(Link::isSubindexType(Link::STREAM_BYTES));
 }
 
+// OR-ed into a stream's key, mask n gives the key of a registration with 0xFF in the fields
+// that the bits of n + 1 name: bit 0 the index, 1 the option, 2 the command, 3 the subindex.
+TEST(StreamKeys, MasksTurnAStreamKeyIntoItsRegistrationKeys) {
+  const uint64_t stream = Link::createStreamKey(2, 3, 8, 31, 5);
+  for (uint8_t n = 0; n < 15; ++n) {
+    SCOPED_TRACE(int(n));
+    const int fields = n + 1;
+    const uint8_t index = (fields & 1) ? 0xFF : 31;
+    const uint8_t option = (fields & 2) ? 0xFF : 8;
+    const uint8_t command = (fields & 4) ? 0xFF : 3;
+    const uint8_t subindex = (fields & 8) ? 0xFF : 5;
+    EXPECT_EQ(stream | Link::_getGenericStreamKeyMask(n),
+              Link::createStreamKey(2, command, option, index, subindex));
+  }
+}
+
 // The streaming stand-in on the simulated USB bus and a Link connected to it without sharing.
 class StreamingOnUsb {
  public:
@@ -195,8 +254,16 @@
   std::unique_ptr<Link> link_;  // ends before the stand-in
 };
 
+// The data of the packets that the callback logged under tag got, in order.
+std::vector<Bytes> DeliveredTo(streamtest::CallbackLog& log, int tag) {
+  std::vector<Bytes> delivered;
+  for (const auto& call : log.calls())
+    if (call.tag == tag) delivered.push_back(call.data);
+  return delivered;
+}
+
 // The same table through a Link on the simulated USB bus under a registration that covers
-// every option of the entity: stream packets run the callback and never reach the input
+// every option and index of the entity: stream packets run the callback and never reach the input
 // queue, and only whole samples leave a value in the cache.
 TEST(StreamPackets, LinkRunsCallbacksForStreamPacketsAndCachesOnlySamples) {
   streamtest::CallbackLog log;  // outlives the Link, whose callbacks log into it
@@ -205,7 +272,7 @@
   streamtest::StreamStandIn& standIn = usb.standIn();
   Link& link = usb.link();
   constexpr int kTag = 1;
-  ASSERT_EQ(link.registerStreamCallback(2, 3, 0xFF, 0, true, log.callback(kTag), nullptr),
+  ASSERT_EQ(link.registerStreamCallback(2, 3, 0xFF, 0xFF, true, log.callback(kTag), nullptr),
             aErrNone);
   streamtest::Sentinel sentinel(link, standIn, log);
 
@@ -214,9 +281,7 @@
   standIn.inject(link, wires);
   ASSERT_TRUE(sentinel.flush());
 
-  std::vector<Bytes> delivered;
-  for (const auto& call : log.calls())
-    if (call.tag == kTag) delivered.push_back(call.data);
+  const std::vector<Bytes> delivered = DeliveredTo(log, kTag);
   std::vector<Bytes> expected;
   for (const PacketCase& c : PacketCases())
     if (c.stream && c.data[0] == 3) expected.push_back(c.data);
@@ -226,8 +291,14 @@
   for (const PacketCase& c : PacketCases()) {
     SCOPED_TRACE(c.name);
     uint32_t value = 0;
-    const uint8_t option = c.data[1] & 0x3F;
-    const aErr cached = link.getStreamValue(2, c.data[0], option, 0, c.subindex, &value);
+    const aErr cached =
+        link.getStreamValue(2, c.data[0], c.option(), c.index(), c.subindex, &value);
+    if (c.index() != 0) {
+      uint32_t atZero = 0;
+      EXPECT_EQ(link.getStreamValue(2, c.data[0], c.option(), 0, c.subindex, &atZero),
+                aErrNotFound)
+          << "a value is kept under its own index only";
+    }
     if (c.sample == aErrNone) {
       EXPECT_EQ(cached, aErrNone);
       EXPECT_EQ(value, c.value);
@@ -277,4 +348,98 @@
   EXPECT_EQ(value, 2u);
 }
 
+// Samples of one option at several indexes under one any-index registration: each index has a
+// cached value of its own, and a new sample makes only the value of its index fresh again.
+TEST(StreamPackets, EachIndexOfAnOptionKeepsItsOwnValue) {
+  streamtest::CallbackLog log;  // outlives the Link, whose callbacks log into it
+  StreamingOnUsb usb;
+  ASSERT_NO_FATAL_FAILURE(usb.start());
+  streamtest::StreamStandIn& standIn = usb.standIn();
+  Link& link = usb.link();
+  constexpr int kAnyIndex = 1;
+  ASSERT_EQ(link.registerStreamCallback(2, 3, 8, 0xFF, true, log.callback(kAnyIndex), nullptr),
+            aErrNone);
+  streamtest::Sentinel sentinel(link, standIn, log);
+
+  const uint8_t indexes[] = {31, 0, 1};  // not in key order
+  std::vector<Bytes> samples;
+  std::vector<Bytes> wires;
+  for (const uint8_t index : indexes) {
+    samples.push_back(SampleData(3, 8, index, 3, 100u + index));
+    wires.push_back(streamtest::Wire(2, samples.back()));
+  }
+  standIn.inject(link, wires);
+  ASSERT_TRUE(sentinel.flush());
+  EXPECT_EQ(DeliveredTo(log, kAnyIndex), samples);
+  for (const uint8_t index : indexes) {
+    SCOPED_TRACE(int(index));
+    for (const aErr expected : {aErrNone, aErrStreamStale}) {
+      uint32_t value = 0;
+      EXPECT_EQ(link.getStreamValue(2, 3, 8, index, 0, &value), expected);
+      EXPECT_EQ(value, 100u + index);
+    }
+  }
+
+  standIn.inject(link, {streamtest::Wire(2, SampleData(3, 8, 1, 3, 200))});
+  ASSERT_TRUE(sentinel.flush());
+  for (const uint8_t index : indexes) {
+    SCOPED_TRACE(int(index));
+    const bool renewed = index == 1;
+    uint32_t value = 0;
+    EXPECT_EQ(link.getStreamValue(2, 3, 8, index, 0, &value), renewed ? aErrNone : aErrStreamStale);
+    EXPECT_EQ(value, renewed ? 200u : 100u + index);
+  }
+
+  Link::StreamStatusEntry rows[4] = {};
+  size_t count = 0;
+  ASSERT_EQ(link.getStreamStatus(2, 3, 8, 0xFF, 0, rows, 4, &count), aErrNone);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(rows[0].key, Link::createStreamKey(2, 3, 8, 0, 0));
+  EXPECT_EQ(rows[0].value, 100u);
+  EXPECT_EQ(rows[1].key, Link::createStreamKey(2, 3, 8, 1, 0));
+  EXPECT_EQ(rows[1].value, 200u);
+  EXPECT_EQ(rows[2].key, Link::createStreamKey(2, 3, 8, 31, 0));
+  EXPECT_EQ(rows[2].value, 131u);
+}
+
+// Three registrations that overlap in option and index: a sample runs those that cover it, and
+// one that none covers is consumed all the same but leaves no value.
+TEST(StreamPackets, IndexOfASamplePicksTheRegistrationsThatRun) {
+  streamtest::CallbackLog log;  // outlives the Link, whose callbacks log into it
+  StreamingOnUsb usb;
+  ASSERT_NO_FATAL_FAILURE(usb.start());
+  streamtest::StreamStandIn& standIn = usb.standIn();
+  Link& link = usb.link();
+  constexpr int kExact = 1;
+  constexpr int kAnyIndex = 2;
+  constexpr int kAnyOption = 3;
+  ASSERT_EQ(link.registerStreamCallback(2, 3, 8, 5, true, log.callback(kExact), nullptr), aErrNone);
+  ASSERT_EQ(link.registerStreamCallback(2, 3, 8, 0xFF, true, log.callback(kAnyIndex), nullptr),
+            aErrNone);
+  ASSERT_EQ(link.registerStreamCallback(2, 3, 0xFF, 5, true, log.callback(kAnyOption), nullptr),
+            aErrNone);
+  streamtest::Sentinel sentinel(link, standIn, log);
+
+  const Bytes inAll = SampleData(3, 8, 5, 3, 1);
+  const Bytes otherIndex = SampleData(3, 8, 6, 2, 2);
+  const Bytes otherOption = SampleData(3, 9, 5, 5, 3, 0, 7);
+  const Bytes inNone = SampleData(3, 9, 6, 3, 4);
+  standIn.inject(link, {streamtest::Wire(2, inAll), streamtest::Wire(2, otherIndex),
+                        streamtest::Wire(2, otherOption), streamtest::Wire(2, inNone)});
+  ASSERT_TRUE(sentinel.flush());
+  EXPECT_EQ(DeliveredTo(log, kExact), (std::vector<Bytes>{inAll}));
+  EXPECT_EQ(DeliveredTo(log, kAnyIndex), (std::vector<Bytes>{inAll, otherIndex}));
+  EXPECT_EQ(DeliveredTo(log, kAnyOption), (std::vector<Bytes>{inAll, otherOption}));
+
+  uint32_t value = 0;
+  EXPECT_EQ(link.getStreamValue(2, 3, 8, 5, 0, &value), aErrNone);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(link.getStreamValue(2, 3, 8, 6, 0, &value), aErrNone);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(link.getStreamValue(2, 3, 9, 5, 7, &value), aErrNone);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(link.getStreamValue(2, 3, 9, 6, 0, &value), aErrNotFound);
+  EXPECT_EQ(streamtest::QueuedStreamPackets(standIn.coreLinkId()), 0u);
+}
+
 }  // namespace
